A routing change in VorlixSubsBurn can be seen half done: a frame that starts during SetConnections may take the new input and publish it on the old output, and GetTally may report such a mix. A controller that restores a full set of settings also needs several calls, and frames in between run with a partial set.

Frames and GetTally should see each control call entirely or not at all. Add a method `VorlixSubsBurn.SetTally` that accepts the structure GetTally returns and applies its five settings together, ignoring `amend`. A missing setting is a fault and changes nothing.

The connections record is shared between the control methods and the frame code without any grouping. Each field is read with a relaxed atomic load and written with a relaxed atomic store, so a single integer is never torn. Nothing, however, ties one field to another. The comments on `ctl_method_SetConnections` and `ctl_method_GetTally` admit this: the first says a frame may use the new input with the old output once, and the second says its answer is not a snapshot.

For this element that is a visible fault and not just an untidy detail. `inp` selects the picture and `out` selects the matrix input on which the result is published. If the two come from different calls, the wrong picture goes to a destination that was never meant to carry it, even if only for one frame.

Take `inp` 3 and `out` 5 as the current values, and a call to SetConnections with 7 and 9. The present code stores 7 into `inp` and then 9 into `out`. A frame that loads both fields between the two stores gets 7 and 5, so the picture of source 7 is published on matrix input 5. With the new code the frame gets either 3 and 5 or 7 and 9, because both stores happen while the mutex is held and the frame copies the record under the same mutex.

GetTally has the same weakness with more fields. In the same example it can answer with `inp` 7 and `out` 5, a combination that no caller ever set. It can also return an `amend` value that does not belong to the settings beside it, because the count is raised only after the stores. A controller that uses `amend` to decide whether its picture of the settings is current can be misled by that.

The second need is a way to change everything at once. Making each existing setter indivisible does not help a controller that wants new routing, OP-47 burning and dumping together, since that takes SetConnections, SetOP47Enable and SetDumpEnable. Frames can run between those calls, and each call raises `amend` separately. The grouping therefore has to be available to the caller as one method, and not just inside each handler.

I use the instance mutex, `base.lock`, and do not add a new one. The shell initialises it before the control interface is created and destroys it after the control thread has been joined, so it is valid for the whole time the methods can run. A sequence counter would avoid blocking, but it would need its own storage next to the record and a retry loop in every reader. That is a lot of machinery for six integers that change only when an operator acts.

A small guard class, `connections_guard`, takes the mutex and releases it at the end of the scope. The setters return the value of `ctl_amend_ok` directly, and the return expression is evaluated before the guard is destroyed. The count is therefore raised inside the same critical section as the stores, which is what makes `amend` agree with the settings in a copy. I leave the result of `pthread_mutex_lock` unchecked, because on a valid mutex of this kind I expect no failure that the guard could handle sensibly.

The readers go through `connections_snapshot`, which returns a plain copy of the record made under the guard. Every store made by the control methods then happens under the mutex, so the copy needs no atomic loads and the old `load` helper has no further use. I keep the stores atomic through a `store` helper. The state saver probably reads the record without this mutex, and single whole values are what such a reader gets today.

The length of the critical section matters most in `subsburn_frame`. The instance declares its subtitle rows as guarded by `base.lock`, so `burn_op47` probably takes that mutex itself, and holding it across the call could deadlock on a non-recursive mutex. The guard lives only inside `connections_snapshot`, so the mutex is free again before `frame_pass_begin` and before any burning. The frame then works from its local copy until `frame_pass_publish`, which keeps the existing property that a change made during a frame cannot affect just part of it.

Blocking should be short in both directions. A setter holds the mutex for one to five stores and the call to `ctl_amend_ok`, and the frame holds it for a copy of 24 bytes. A control call may wait while the burning code holds the mutex for its rows. That delays only the XML-RPC answer and not the frame, although how long that section lasts still has to be checked. All parameters are decoded before the guard is taken, so a malformed call never touches the mutex.

For the new method I prefer the structure GetTally returns over five positional integers. Five plain integers in a row are easy to swap by mistake, whereas the names `inp`, `out`, `op47`, `cea708` and `dump` already exist in the protocol. It also means that a controller can keep an answer from GetTally and send it back unchanged to restore it. The format ends its structure with `*`, so `amend` and any other extra member are ignored. The count must keep rising, and accepting an old value for it could hide a change from whoever watches it.

Suppose `amend` is 4, the routing is 3 to 5 and every switch is 0, and SetTally receives `inp` 7, `out` 9, `op47` 1, `cea708` 0, `dump` 1 and `amend` 2. Afterwards GetTally reports those five settings with `amend` 5, and no frame has used a partial set. Reaching the same settings through the existing setters takes three calls and leaves `amend` at 7. If `dump` is missing from the structure, decoding fails, the handler returns null with the fault set, and both the settings and the count of 4 stay as they were.

The existing methods keep their names, parameters and results. A successful setter still raises `amend` once, even when the new values equal the old ones, and SetTally follows the same rule. The switches are still stored as the integers given, and `cea708` is still only stored and reported. The record in the instance keeps its layout, so saved connections are unaffected.

A test should pin down the round trip first: read GetTally, change the settings, send the saved structure to SetTally, and compare the five settings while expecting `amend` to have risen by one more. A second test should omit one member and check for a fault with nothing changed. For consistency, one thread can alternate SetConnections between the pairs 3, 5 and 7, 9 while another calls GetTally and accepts only those two pairs. It should also run frames with `op47` on, because that is where holding the mutex for too long would show up as a hang.

@@ -1,5 +1,6 @@
 // VorlixSubsBurn: its XML-RPC methods, set-up, frame and teardown.
 #include <libzvbi.h>
+#include <pthread.h>
 
 #include <cstring>
 
@@ -13,10 +14,33 @@
 
 using instance = subsburn_instance;
 
-// Makes each single read whole while a control method may be storing. Relaxed order promises
-// nothing about how two fields relate to each other.
-int32_t load(const int32_t *p) {
-    return __atomic_load_n(p, __ATOMIC_RELAXED);
+// Holds the instance mutex while the connections are copied or changed, so that the fields of one
+// control call are seen together. Keep its scope short: the subtitle rows are under the same
+// mutex, so nothing that works on them may be called while a guard is alive.
+class connections_guard {
+  public:
+    explicit connections_guard(instance *inst) : lock_(&inst->base.lock) {
+        pthread_mutex_lock(lock_);
+    }
+    ~connections_guard() { pthread_mutex_unlock(lock_); }
+    connections_guard(const connections_guard &) = delete;
+    connections_guard &operator=(const connections_guard &) = delete;
+
+  private:
+    pthread_mutex_t *lock_;
+};
+
+// Stores one field; the caller holds a connections_guard. The store is atomic as well, so a reader
+// that does not take the mutex still gets each single value whole.
+void store(int32_t *p, int32_t v) {
+    __atomic_store_n(p, v, __ATOMIC_RELAXED);
+}
+
+// A copy of all connections as the latest finished control call left them. The mutex is released
+// again before the copy is used.
+subsburn_connections connections_snapshot(instance *inst) {
+    connections_guard guard(inst);
+    return inst->connections;
 }
 
 // Shared body of the three switch methods; the member pointer selects the field. The integer is
@@ -28,33 +52,53 @@
     // Parameters that do not parse leave the connections and the amend count untouched.
     if (!ctl_decompose(env, params, name, 18, "(i)", &v))
         return nullptr;
-    __atomic_store_n(&(inst->connections.*field), v, __ATOMIC_RELAXED);
+    connections_guard guard(inst);
+    store(&(inst->connections.*field), v);
     // The amend field is handled after the store, so the new value is already in place when the
     // change is signalled.
     return ctl_amend_ok(env, &inst->connections.amend);
 }
 
-// The two values are stored one after the other, so a frame that starts in between may use the new
-// input with the old output once.
+// The two values change together: a frame uses either the old input with the old output or the new
+// input with the new output.
 xmlrpc_value *ctl_method_SetConnections(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
                                         void *) {
     auto *inst = static_cast<instance *>(server_info);
     int inp = 0, out = 0;
     if (!ctl_decompose(env, params, "ctl_method_SetConnections", 18, "(ii)", &inp, &out))
         return nullptr;
-    __atomic_store_n(&inst->connections.inp, inp, __ATOMIC_RELAXED);
-    __atomic_store_n(&inst->connections.out, out, __ATOMIC_RELAXED);
+    connections_guard guard(inst);
+    store(&inst->connections.inp, inp);
+    store(&inst->connections.out, out);
     return ctl_amend_ok(env, &inst->connections.amend);
 }
 
-// Reads the fields one at a time. The answer is not a snapshot, and a change made meanwhile may
-// show in part.
+// The answer is a snapshot: its settings belong together, and amend is the count that goes with
+// them. It is built after the mutex has been released.
 xmlrpc_value *ctl_method_GetTally(xmlrpc_env *env, xmlrpc_value *, void *server_info, void *) {
+    const subsburn_connections c = connections_snapshot(static_cast<instance *>(server_info));
+    return xmlrpc_build_value(env, "{s:i,s:i,s:i,s:i,s:i,s:i}", "amend", c.amend, "inp", c.inp,
+                              "out", c.out, "op47", c.op47, "cea708", c.cea708, "dump", c.dump);
+}
+
+// Takes the structure that GetTally returns, so a saved answer can be sent back as it is. All five
+// settings are required and change together, with one amend for the whole call. The amend member
+// and any unknown one are ignored: the count only ever rises here and is not the caller's to set.
+xmlrpc_value *ctl_method_SetTally(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
+                                  void *) {
     auto *inst = static_cast<instance *>(server_info);
-    const subsburn_connections &c = inst->connections;
-    return xmlrpc_build_value(env, "{s:i,s:i,s:i,s:i,s:i,s:i}", "amend", load(&c.amend), "inp",
-                              load(&c.inp), "out", load(&c.out), "op47", load(&c.op47), "cea708",
-                              load(&c.cea708), "dump", load(&c.dump));
+    int inp = 0, out = 0, op47 = 0, cea708 = 0, dump = 0;
+    // A missing or mistyped setting is a fault and leaves everything as it was.
+    if (!CTL_DECOMPOSE(env, params, "({s:i,s:i,s:i,s:i,s:i,*})", "inp", &inp, "out", &out, "op47",
+                       &op47, "cea708", &cea708, "dump", &dump))
+        return nullptr;
+    connections_guard guard(inst);
+    store(&inst->connections.inp, inp);
+    store(&inst->connections.out, out);
+    store(&inst->connections.op47, op47);
+    store(&inst->connections.cea708, cea708);
+    store(&inst->connections.dump, dump);
+    return ctl_amend_ok(env, &inst->connections.amend);
 }
 
 xmlrpc_value *ctl_method_SetCEA708Enable(xmlrpc_env *env, xmlrpc_value *params, void *info,
@@ -74,6 +118,7 @@
     {"VorlixSubsBurn.GetLabels", ctl_method_GetLabels},
     {"VorlixSubsBurn.SetConnections", ctl_method_SetConnections},
     {"VorlixSubsBurn.GetTally", ctl_method_GetTally},
+    {"VorlixSubsBurn.SetTally", ctl_method_SetTally},
     {"VorlixSubsBurn.SetCEA708Enable", ctl_method_SetCEA708Enable},
     {"VorlixSubsBurn.SetDumpEnable", ctl_method_SetDumpEnable},
     {"VorlixSubsBurn.SetOP47Enable", ctl_method_SetOP47Enable},
@@ -105,15 +150,14 @@
 // the return.
 int subsburn_frame(void *p) {
     auto *inst = static_cast<instance *>(p);
-    const subsburn_connections &c = inst->connections;
-    // Each setting is read once, so a change made during the frame cannot affect just part of it.
-    const int32_t inp = load(&c.inp), out = load(&c.out), op47 = load(&c.op47),
-                  dump = load(&c.dump);
+    // The whole frame works from one copy, so a change made during the frame cannot affect just
+    // part of it, and the settings of one control call take effect in the same frame.
+    const subsburn_connections c = connections_snapshot(inst);
 
     vorlix_matrix_frame_ref src, dst;
     // Without usable frames the turn is skipped and still reported as success, so a shortage does
     // not end the element.
-    if (!frame_pass_begin(&inst->base, inp, inst->black, inst->stream, &inst->pool_failing, src,
+    if (!frame_pass_begin(&inst->base, c.inp, inst->black, inst->stream, &inst->pool_failing, src,
                           dst))
         return 0;
     inst->src = src.index();
@@ -121,17 +165,17 @@
     // Burning goes to the destination, which leaves the source picture unchanged for its other
     // readers. burn_op47 also takes its packets from this frame, so its metadata must already be
     // in place.
-    if (op47)
+    if (c.op47)
         burn_op47(inst, dst.index(), inst->stream);
     // With dumping on but no source frame neither branch runs, and the current path is kept
     // through the gap. Switching dumping off empties the path.
-    if (dump && src)
+    if (c.dump && src)
         vanc_dump_write(inst, src.index(), inst->base.tick_count);
-    else if (!dump)
+    else if (!c.dump)
         inst->dump_path[0] = 0;
 
     // Comes last so that the published frame already includes the subtitles.
-    frame_pass_publish(&inst->base, out, dst.index(), inst->stream);
+    frame_pass_publish(&inst->base, c.out, dst.index(), inst->stream);
     return 0;
 }
 
